While the signal and window-close test waits for the program to draw, each look at the window copies its whole picture into a byte buffer that is thrown away, and keeps counting lit pixels after the answer is settled. Make these repeated looks cheaper, and stop the full picture grab from growing its buffer piecemeal. The threshold for "drawn" and the pixels grabbed must stay the same.

The `drawn` lambda runs again and again inside `waitFor`, yet it only needs a yes or no: are more than `width * height / 20` pixels lit? It gets that from `grab`, which exists to return the picture. So each poll appends three bytes per pixel to a vector that starts empty and has to reallocate as it grows. The comma expression then discards the vector and looks only at `lit`. The loop in `grab` also has no reason to stop early, because its result must cover the whole window.

I want the poll to ask its own question. A small function, `litAbove`, fetches the image, counts lit pixels, and leaves the loop as soon as the count passes the threshold. Giving `grab` an optional limit would be the other obvious route, but then it would sometimes return a partial picture, which is a trap in a function whose result is meant for exact comparison. The brightness rule moves into `isLit`, so that the two loops cannot drift apart. `grab` keeps its signature and its `lit` result, but sizes the vector once and writes through a pointer.

For the root window, `width` is 320 and `height` is 240, so the threshold is 3840 of 76800 pixels. With the picture fully lit, the present lines read all 76800 pixels and append 230400 bytes before answering true; the new lines answer true at the 3841st pixel and store nothing. With the picture still black, both read every pixel and answer false, but the new lines skip the 230400 bytes. For the other targets, the area is 199 by 149, or 29651 pixels, and a fully lit picture settles the question at pixel 1483.

The comparison has to stay strict. Exactly 3840 lit pixels on the root window is not enough today, so the loop continues while `lit <= threshold` and the function returns `lit > threshold`. When `XGetImage` returns null, the present code leaves `lit` at 0 and the vector empty, which makes `drawn` false. `litAbove` returns false in that case, and `grab` sets `lit` to 0 before its early return, so a window that cannot be read still counts as not drawn. Both functions destroy the image on the path where they got one, including after an early stop.

The transfer from the X server stays as it is: each poll still fetches the full rectangle, and I claim no saving there. Fetching only part of the window would change which pixels count towards the threshold, so I leave that alone. The existing expectation around `waitFor` already pins down the poll's outcome, and the lambda's other user-visible condition, the program ending too soon, is untouched. The local `lit` in the test has no use once `drawn` returns the answer directly, so it goes too.

@@ -62,16 +62,35 @@
     return run.get();
 }
 
+bool isLit(unsigned long p) { return (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 60; }
+
+// Whether more than threshold pixels of the window are lit. Made for polling: it keeps no pixels and stops at the
+// one that settles it. A window that cannot be read has none lit.
+bool litAbove(Display* display, Window window, int width, int height, int threshold) {
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    int lit = 0;
+    for (int i = 0; lit <= threshold && i < width * height; ++i) lit += isLit(XGetPixel(image, i % width, i / width));
+    XDestroyImage(image);
+    return lit > threshold;
+}
+
 // The window's pixels as RGB bytes, top row first, with how many of them are lit.
 std::vector<unsigned char> grab(Display* display, Window window, int width, int height, int& lit) {
     std::vector<unsigned char> rgb;
+    lit = 0;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    for (int i = lit = 0; image && i < width * height; ++i) {
+    if (!image) return rgb;
+    rgb.resize(width * height * 3);
+    unsigned char* out = rgb.data();
+    for (int i = 0; i < width * height; ++i) {
         unsigned long p = XGetPixel(image, i % width, i / width);
-        rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
-        lit += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255) > 60;
+        *out++ = (unsigned char)(p >> 16);
+        *out++ = (unsigned char)(p >> 8);
+        *out++ = (unsigned char)p;
+        lit += isLit(p);
     }
-    if (image) XDestroyImage(image);
+    XDestroyImage(image);
     return rgb;
 }
 
@@ -130,9 +149,9 @@
                                     "--window 200x150 --no-sound"};
         auto run = start(x, args[c.target], c.daemonWindow ? id : "");
         // GLUT places its own window one pixel off the screen, where it cannot be read: the screen shows it.
-        int width = c.target == Root ? 320 : 199, height = width * 3 / 4, lit = 0;
+        int width = c.target == Root ? 320 : 199, height = width * 3 / 4;
         // Drawn, or ended too soon (its exit code tells).
-        auto drawn = [&] { return grab(x.display, target, width, height, lit), lit > width * height / 20; };
+        auto drawn = [&] { return litAbove(x.display, target, width, height, width * height / 20); };
         EXPECT_TRUE(waitFor([&] { return drawn() || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120))
             << c.how;
         if (c.target == Own) target = x.topmost();
